Pin down which words a karaoke song shows when its file offers several sources. The tests load a file whose SysEx syllables win over a text event, but they compare only the texts, not the ticks. That fixture cannot hold a lyric event, nor lines that are never sung, so the rest of the order is untested there: lyric events first, then sung syllables, then text events. Cover that order with times, note ticks and resolution. Cover also a file whose lines nobody sings, including what the user is told. A wrong choice would show a title instead of the words.

The fixture behind the file-level tests is MLiveFile, which takes a division and one flag, withText. It writes two lines of three syllables, selects each line with a type 8 message and controller 98, and always sings both with controller 31. The only variation it offers is the text event "Title text" at tick 0. So a test built on it can ask a single question about sources: do the sung syllables beat a text event?

The loaders promise more than that. TakeMidiLyricScan is documented to take the lyric events when a lyric meta event was met, otherwise the syllables when they are given, and otherwise the text events. The present fixture cannot produce a file that holds both a lyric event and sung syllables, and it cannot produce one whose lines are stored but never sung. Those are the two files that separate the first and the last choice from the middle one.

The existing song test has a second weakness. It copies only e.Text out of st.LyricEvents and compares seven strings, and it checks only the Text of the two SrtLines. Suppose the loader copied the syllables but left every Time at 0: the comparison would still succeed, although the karaoke display would have nothing to follow. The ticks matter as much as the words here, so the comparison should hold both.

The ticks follow from the fixture's deltas. The first selection stands at 10 and its controller 98 at 15, so the three syllables of the first line fall at 25, 35 and 45. The second selection comes 100 ticks later, at 145, which is where the line feed belongs and where LoadFromFile already expects it. The second line is then sung at 155, 165 and 175. TSrtLine is documented to carry the times of the first and last events that put visible text into it, so the display lines must run from 25 to 45 and from 155 to 175.

I replace the flag with a small struct, FileWords, with the fields text, lyric and sung. Two more bool parameters would also work, but a call such as MLiveFile(96, true, false, true) tells the reader nothing. With designated initializers each case names what it changes, and the headers already rely on C++20 through a defaulted operator==. The defaults keep the plain file that LoadFromFile needs: no text event, no lyric event, both lines sung.

The fixture also gets one note on 0-based channel 1, starting at tick 10 and released at the end. The note ticks are part of the state whichever source supplies the words, and a file without notes cannot show that. The note adds no delta before the controllers, so every tick worked out above stays where it is. It uses a channel other than the one that carries controllers 98 and 31, so the expectation also shows that the tick lands under the right index.

For the order itself I go through ScanMidiLyrics, LoadMLiveLyrics and TakeMidiLyricScan instead of comparing the events after LoadMidiLyrics. PrepareLyricLines repairs the segmentation of events that did not come from the SysEx syllables, and that repair can change a text, for instance by putting a slash before it. Expecting an exact "Lyric text" after the repair would tie this test to a step it is not about. Before the repair, the events are documented to keep their text exactly as stored. The price is that the test passes the syllables on itself, which LoadMidiLyrics probably does in much the same way, so the full loader still needs its own checks.

Take the file with a text event, a lyric event and sung lines. The present fixture cannot build it, so no expectation on it exists. With the struct it is {.text = true, .lyric = true}, and the state must hold the single event "Lyric text" at time 0, even though LoadMLiveLyrics answers true for that file. With {.text = true, .sung = false} the same function answers false, and the state must hold "Title text" at time 0. With {.text = true} alone the result is the seven timed events from "Vo " at 25 to "oh" at 175.

The fourth case has neither meta event and no singing, and it must give no events at all. A stored line is only material to sing, so its words must not leak into the display. In all four cases I also expect a division of 96 and the note tick 10. The file's division and the one LoadMLiveLyrics reports are both 96, so these cases do not say which of the two wins when they differ.

LoadFromFile gains the unsung file as well. The header states that the division is the file's resolution and is 0 when the file could not be read. After the missing file I therefore expect 0, and after the unsung file a false answer with a division of 96 and no syllables. This separates a file without lyrics from a file that cannot be read, which the boolean alone does not. I leave the check on the missing file first, because at that point syl still holds the earlier syllables and its clearing is really tested.

The last test covers what the user sees, through LoadMidiLyrics. It first loads a sung file into a TLyricState and expects two display lines, then loads the unsung file into the same object. The answer must not be empty, because the loader returns its notice when a file holds no lyrics. The events and display lines must be empty, so the previous song's words are gone. I do not compare the wording of the notice, since it is translated and may depend on the language in use.

The existing checks keep their strength. The comparison of seven texts becomes a comparison of seven pairs of time and text, and the texts of the two display lines are still compared. SungSyllables holds the expected sequence once for both tests that need it, and Timed turns the events into the same Syl type the parser tests compare. Only the two calls of MLiveFile have to follow its new parameter, and the ScanMidiLyrics call needs the string_view header. Everything here touches tests alone, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -197,18 +198,44 @@
 
 namespace {
 
-std::vector<uint8_t> MLiveFile(int division, bool withText) {
+// What the file holds besides its two SysEx lines, and whether they are sung.
+struct FileWords {
+  bool text = false;   // a text event, "Title text"
+  bool lyric = false;  // a lyric event, "Lyric text"
+  bool sung = true;    // the controllers that sing the syllables
+};
+
+// The syllables of MLiveFile when its lines are sung.
+Syl SungSyllables() {
+  return {{25, "Vo "}, {35, "la "}, {45, "re"}, {145, "\n"},
+          {155, "oh "}, {165, "oh "}, {175, "oh"}};
+}
+
+Syl Timed(const TLyricEvents& events) {
+  Syl out;
+  for (const auto& e : events) out.emplace_back(e.Time, e.Text);
+  return out;
+}
+
+std::vector<uint8_t> MLiveFile(int division, const FileWords& words) {
   vektest::TrackBuilder t;
   auto sysex = [&](uint32_t delta, int type, const std::string& text) {
     t.SysEx(delta, MLivePayload(type, text));
   };
-  if (withText) t.Text(0, "Title text");
+  auto sing = [&] {
+    if (words.sung) t.Control(10, 0, 31, 2).Control(10, 0, 31, 4).Control(10, 0, 31, 6);
+  };
+  if (words.text) t.Text(0, "Title text");
+  if (words.lyric) t.Lyric(0, "Lyric text");
   sysex(0, 4, "Vo la re");
   sysex(0, 5, "oh oh oh");
   sysex(10, 8, "");
-  t.Control(5, 0, 98, 8).Control(10, 0, 31, 2).Control(10, 0, 31, 4).Control(10, 0, 31, 6);
+  t.NoteOn(0, 1, 60, 90).Control(5, 0, 98, 8);
+  sing();
   sysex(100, 8, "");
-  t.Control(0, 0, 98, 8).Control(10, 0, 31, 2).Control(10, 0, 31, 4).Control(10, 0, 31, 6);
+  t.Control(0, 0, 98, 8);
+  sing();
+  t.NoteOff(0, 1, 60);
   t.EndOfTrack();
   return vektest::BuildSmf({t}, vektest::SmfOptions{0, division});
 }
@@ -217,7 +244,7 @@
 
 TEST(MLiveLyrics, LoadFromFile) {
   vektest::TempDir dir;
-  const std::string path = vektest::WriteFixture(dir.File("mlive.kar"), MLiveFile(96, false));
+  const std::string path = vektest::WriteFixture(dir.File("mlive.kar"), MLiveFile(96, {}));
   TSillabeMLive syl;
   uint16_t division = 0;
   ASSERT_TRUE(LoadMLiveLyrics(path, syl, division));
@@ -229,21 +256,58 @@
   EXPECT_EQ(syl[3].Tick, 145);
   EXPECT_FALSE(LoadMLiveLyrics(dir.File("missing.kar"), syl, division));
   EXPECT_TRUE(syl.empty());
+  EXPECT_EQ(division, 0);
+  // Lines nobody sings are no lyrics, but the file still states its division.
+  const std::string unsung =
+      vektest::WriteFixture(dir.File("unsung.kar"), MLiveFile(96, {.sung = false}));
+  EXPECT_FALSE(LoadMLiveLyrics(unsung, syl, division));
+  EXPECT_TRUE(syl.empty());
+  EXPECT_EQ(division, 96);
 }
 
 TEST(MLiveLyrics, SongLyricsComeFromMLiveBeforeTextEvents) {
   vektest::TempDir dir;
-  const std::string path = vektest::WriteFixture(dir.File("mlive.kar"), MLiveFile(96, true));
+  const std::string path =
+      vektest::WriteFixture(dir.File("mlive.kar"), MLiveFile(96, {.text = true}));
   TLyricState st;
   EXPECT_EQ(LoadMidiLyrics(path, st, 0), "");
   EXPECT_EQ(st.LyricDivision, 96);
-  std::vector<std::string> texts;
-  for (const auto& e : st.LyricEvents) texts.push_back(e.Text);
   // The syllables as sung, with no break added by the repair step.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Vo ", "la ", "re", "\n", "oh ", "oh ", "oh"}));
+  EXPECT_EQ(Timed(st.LyricEvents), SungSyllables());
   ASSERT_EQ(st.SrtLines.size(), 2u);
   EXPECT_EQ(st.SrtLines[0].Text, "Vo la re");
+  EXPECT_EQ(st.SrtLines[0].StartTime, 25);
+  EXPECT_EQ(st.SrtLines[0].EndTime, 45);
   EXPECT_EQ(st.SrtLines[1].Text, "oh oh oh");
+  EXPECT_EQ(st.SrtLines[1].StartTime, 155);
+  EXPECT_EQ(st.SrtLines[1].EndTime, 175);
+}
+
+TEST(MLiveLyrics, LyricEventsComeFirstAndTextEventsLast) {
+  struct Case { FileWords words; Syl out; } cases[] = {
+      {{.text = true}, SungSyllables()},
+      {{.text = true, .lyric = true}, Syl{{0, "Lyric text"}}},
+      {{.text = true, .sung = false}, Syl{{0, "Title text"}}},
+      {{.sung = false}, Syl{}},
+  };
+  vektest::TempDir dir;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = MLiveFile(96, c.words);
+    const std::string path = vektest::WriteFixture(dir.File("words.kar"), bytes);
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TMidiLyricScan scan;
+    ASSERT_TRUE(ScanMidiLyrics(view, scan));
+    TSillabeMLive syl;
+    uint16_t division = 0;
+    const bool found = LoadMLiveLyrics(path, syl, division);
+    EXPECT_EQ(found, c.words.sung);
+    // The events as chosen, before the repair step can touch them.
+    TLyricState st;
+    TakeMidiLyricScan(std::move(scan), found ? &syl : nullptr, division, st);
+    EXPECT_EQ(Timed(st.LyricEvents), c.out);
+    EXPECT_EQ(st.LyricDivision, 96);
+    EXPECT_EQ(st.NoteOnTicks[1], (TLyricTickArr{10}));
+  }
 }
 
 namespace {
@@ -281,3 +345,16 @@
     EXPECT_EQ(st.SrtLines.size(), c.lines);
   }
 }
+
+TEST(MLiveLyrics, UnsungLinesShowTheNoticeAndClearTheSongBefore) {
+  vektest::TempDir dir;
+  const std::string sung = vektest::WriteFixture(dir.File("sung.kar"), MLiveFile(96, {}));
+  const std::string unsung =
+      vektest::WriteFixture(dir.File("unsung.kar"), MLiveFile(96, {.sung = false}));
+  TLyricState st;
+  EXPECT_EQ(LoadMidiLyrics(sung, st, 0), "");
+  EXPECT_EQ(st.SrtLines.size(), 2u);
+  EXPECT_NE(LoadMidiLyrics(unsung, st, 0), "");
+  EXPECT_TRUE(st.LyricEvents.empty());
+  EXPECT_TRUE(st.SrtLines.empty());
+}
